The grid's input tests mostly check that LeaveCell is raised or not raised. In the table of operations, a move that ends on the wrong cell, or a Shift key or setRowSel that does nothing, still passes. Nothing here looks at SelChange, which windows rely on to follow the selection. I want that table to pin the resulting cell and selection, and whether SelChange follows with the new state. It should also cover more key moves, including Page Up/Down and Ctrl+Home/End. Operations that change the grid's shape should be shown to keep or clamp the selection. No existing check may be lost.

The table in leaveCellComesBeforeMoves runs one operation per data row and compares a single thing: the LeaveCell entries of the EventLog. For rows that expect one LeaveCell this proves that the old cell was current when the signal came. It says nothing about where the grid went afterwards. For rows that expect none it proves even less, because an operation that does nothing at all gives the same empty list.

The setRowSel row shows this best. The cell starts at 2,2, the operation calls setRowSel(4), and the expected list is empty. Under the present lines the comparison holds whether RowSel becomes 4 or stays 2. If the table also states the selection it expects, written as 2,2..4,2, then a setRowSel that is ignored gives 2,2..2,2 and the row fails. The Shift+Down row has the same weakness and gets 2,2..3,2.

The second gap is SelChange. FlexGrid promises it after the current cell or the selection has changed, and EventLog does not record it. I could add it to EventLog, but that struct lives in a shared support header, and some exact event lists compared through take() would then gain entries. A small recorder local to this file avoids both problems, so I add SelectionLog beside a helper, selectionOf, that formats Row, Col, RowSel and ColSel as one string.

SelectionLog stores the selection as the handler sees it, rather than a bare count. That matters because the promise is about the moment: a SelChange raised too early sees the old numbers, and a counter does not notice that. The log folds consecutive notices that see the same selection into one entry. The grid promises no exact number of signals for a move, and a test that insists on one would pin an implementation detail.

With those two pieces the table can make a strict statement for each row. After the operation, selectionOf must equal the expected text. The last recorded state must equal that text if the selection changed, and must be null if it did not. So setRow to the same row, a click on the same cell and Key_Up on the first row now also prove that no SelChange is raised without a reason.

The row for Key_Up on the first row needs a different set-up. At present its operation moves to row 1 itself, so the log holds LeaveCell 2,2 from that preparation, and the test removes the first entry before comparing. With SelChange recorded as well, the preparation would also leave a state of its own behind. I therefore make the starting row a data column. This row starts at 1, the log begins after the set-up, LeaveCell stays empty, and the expected selection is 1,2..1,2. The special case with removeFirst is no longer needed.

The starting row also makes the opposite end cheap to cover: Key_Down from row 30 in a grid of 30 data rows has to stay at 30,2. I add Up, Left, Home and End as plain moves, Shift with Right, Home and End, setColSel, and a Shift click. Each is a short lambda in the same hash, and each has an outcome that follows from the grid's documented behaviour. The header row ends at 1,3..30,3 and the fixed column row at 4,1..4,4, because these presses select a whole column or a whole row.

The hash is looked up by string, and ops.value on an unknown key returns an empty std::function, whose call throws. With more rows a typing mistake becomes more likely, so the test first verifies that the key exists. Storing the function itself in a data column would avoid the lookup, but it would need a metatype for that type, which seems a poor trade in a table of this size.

Sort, RemoveItem, AddItem, setRows, Clear and setTopRow answer a different question, so I give them their own table. They do not move the cell; they keep its numbers or clamp them into what remains. The set-up there is an extended selection, 2,2..4,3, since a collapsed one cannot show that RowSel and ColSel are kept too. With setRows(2) the only data row is 1, so the result is 1,2..1,3. With setRows(4) only RowSel is clamped and the result is 2,2..3,3. With setCols(3) only ColSel is clamped and the result is 2,2..4,2.

I leave one point open on purpose in that table. When the numbers are kept, SelChange must not come, and the test says so. When they are clamped, the grid's description says this happens silently, which certainly covers LeaveCell but may or may not be meant for SelChange. I do not want the test to decide that, so it checks SelChange only where the selection is unchanged.

The bulk fill gets a test of its own. beginFill drops every data row, so for a while there is no data row for the cell to be on, and which number it holds afterwards is probably 1 but is not promised. What must hold is that no LeaveCell is raised and that Row and RowSel lie inside the grid at the end. These are the checks I write, and the LeaveCell check from the present table stays intact.

Page Up, Page Down, Ctrl+Home and Ctrl+End fit the table badly. The size of a page depends on the height of the window, and for Ctrl the description names only the first and last row, not the column. A separate test with 60 rows checks Row 60 and Row 1 for the Ctrl keys. For the page keys it checks that the row goes forward or back while the column stays. Shift+Page Down must leave Row alone and put RowSel beyond it.

The order of events deserves one explicit case too. KeyDown and LeaveCell must still see 2,2, SelChange must see 3,2, and for a press MouseDown must already see the finished selection, also when the press is on a header. That is what handlers in the windows depend on when they read Row and Col. The LeaveCell handler that moves by itself gets a related check: the last SelChange must agree with the final selection, whatever notices its inner moves caused.

The remaining places are small. The drag test can list the states it passes through: 2,2..2,2, then 2,2..3,3, then 2,2..4,3. Tab, Key_Right on the last column and input while the grid is disabled must record no state at all. The production code does not change, and no check is dropped. Apart from the added rows and test functions, the only visible difference in the test run is that the rows for the shape-changing operations now appear under another test function, which matters only to someone who selects them by name.

@@ -4,6 +4,26 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <functional>
+
+// The current cell and the far end of the selection, as "Row,Col..RowSel,ColSel".
+static QString selectionOf(const FlexGrid* g) {
+    return QStringLiteral("%1,%2..%3,%4").arg(g->Row()).arg(g->Col()).arg(g->RowSel()).arg(g->ColSel());
+}
+
+// Records the selection each SelChange sees. Consecutive notices that see the same one count once.
+struct SelectionLog {
+    QStringList states;
+
+    explicit SelectionLog(FlexGrid* g) {
+        QObject::connect(g, &FlexGrid::SelChange, g, [this, g] {
+            const QString state = selectionOf(g);
+            if (last() != state)
+                states << state;
+        });
+    }
+    // What the latest SelChange saw; null when there was none.
+    QString last() const { return states.value(states.size() - 1); }
+};
 
 // The grid driven through its widget: keys, mouse, focus and the events the windows hook.
 class TestGridInput : public QObject {
@@ -13,10 +33,12 @@
     void dragSelectsFromTheAnchorAndClicks() {
         GridWindow w;
         EventLog log(w.grid);
+        SelectionLog changes(w.grid);
         QTest::mousePress(w.cells(), Qt::LeftButton, {}, w.at(2, 2));
         QTest::mouseMove(w.cells(), w.at(3, 3));
         QTest::mouseMove(w.cells(), w.at(4, 3));
         QTest::mouseRelease(w.cells(), Qt::LeftButton, {}, w.at(4, 3));
+        QCOMPARE(changes.states, QStringList({"2,2..2,2", "2,2..3,3", "2,2..4,3"}));
         QCOMPARE(w.grid->Row(), 2);
         QCOMPARE(w.grid->Col(), 2);
         QCOMPARE(w.grid->RowSel(), 4);
@@ -41,35 +63,42 @@
 
     void leaveCellComesBeforeMoves_data() {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("fromRow");          // the operation starts on the cell fromRow,2
         QTest::addColumn<QStringList>("expected"); // LeaveCell events, with the cell they saw
+        QTest::addColumn<QString>("after");        // the selection it ends with
         const QStringList once{"LeaveCell 2,2"};
         const QStringList none;
-        QTest::newRow("setRow") << "setRow" << once;
-        QTest::newRow("setCol") << "setCol" << once;
-        QTest::newRow("setRow to the same row") << "setRowSame" << none;
-        QTest::newRow("setRowSel") << "setRowSel" << none;
-        QTest::newRow("key Down") << "keyDown" << once;
-        QTest::newRow("key Right") << "keyRight" << once;
-        QTest::newRow("key Up on the first row") << "keyUpAtTop" << none;
-        QTest::newRow("Shift+Down") << "shiftDown" << none;
-        QTest::newRow("mouse on another cell") << "click" << once;
-        QTest::newRow("mouse on the same cell") << "clickSame" << none;
-        QTest::newRow("header press") << "header" << once;
-        QTest::newRow("fixed column press") << "fixedCol" << once;
-        QTest::newRow("Sort") << "sort" << none;
-        QTest::newRow("RemoveItem of the current row") << "remove" << none;
-        QTest::newRow("AddItem") << "add" << none;
-        QTest::newRow("Rows smaller than Row") << "rows" << none;
-        QTest::newRow("fill") << "fill" << none;
-        QTest::newRow("Clear") << "clear" << none;
-        QTest::newRow("TopRow") << "topRow" << none;
+        QTest::newRow("setRow") << "setRow" << 2 << once << "3,2..3,2";
+        QTest::newRow("setCol") << "setCol" << 2 << once << "2,3..2,3";
+        QTest::newRow("setRow to the same row") << "setRowSame" << 2 << none << "2,2..2,2";
+        QTest::newRow("setRowSel") << "setRowSel" << 2 << none << "2,2..4,2";
+        QTest::newRow("setColSel") << "setColSel" << 2 << none << "2,2..2,4";
+        QTest::newRow("key Down") << "keyDown" << 2 << once << "3,2..3,2";
+        QTest::newRow("key Up") << "keyUp" << 2 << once << "1,2..1,2";
+        QTest::newRow("key Right") << "keyRight" << 2 << once << "2,3..2,3";
+        QTest::newRow("key Left") << "keyLeft" << 2 << once << "2,1..2,1";
+        QTest::newRow("key Home") << "keyHome" << 2 << once << "2,1..2,1";
+        QTest::newRow("key End") << "keyEnd" << 2 << once << "2,4..2,4";
+        QTest::newRow("key Up on the first row") << "keyUp" << 1 << none << "1,2..1,2";
+        QTest::newRow("key Down on the last row") << "keyDown" << 30 << none << "30,2..30,2";
+        QTest::newRow("Shift+Down") << "shiftDown" << 2 << none << "2,2..3,2";
+        QTest::newRow("Shift+Right") << "shiftRight" << 2 << none << "2,2..2,3";
+        QTest::newRow("Shift+Home") << "shiftHome" << 2 << none << "2,2..2,1";
+        QTest::newRow("Shift+End") << "shiftEnd" << 2 << none << "2,2..2,4";
+        QTest::newRow("mouse on another cell") << "click" << 2 << once << "4,3..4,3";
+        QTest::newRow("mouse on the same cell") << "clickSame" << 2 << none << "2,2..2,2";
+        QTest::newRow("Shift and mouse") << "shiftClick" << 2 << none << "2,2..4,3";
+        QTest::newRow("header press") << "header" << 2 << once << "1,3..30,3";
+        QTest::newRow("fixed column press") << "fixedCol" << 2 << once << "4,1..4,4";
     }
     void leaveCellComesBeforeMoves() {
         QFETCH(QString, operation);
         QFETCH(QStringList, expected);
+        QFETCH(int, fromRow);
+        QFETCH(QString, after);
         GridWindow w(30, 5);
         FlexGrid* g = w.grid;
-        g->setRow(2);
+        g->setRow(fromRow);
         g->setCol(2);
         const QHash<QString, std::function<void()>> ops{
             {"setRow", [&] { g->setRow(3); }},
@@ -78,13 +107,17 @@
             {"setRowSel", [&] { g->setRowSel(4); }},
             {"keyDown", [&] { QTest::keyClick(g->view(), Qt::Key_Down); }},
             {"keyRight", [&] { QTest::keyClick(g->view(), Qt::Key_Right); }},
-            {"keyUpAtTop",
-             [&] {
-                 g->setRow(1);
-                 g->setCol(2);
-                 QTest::keyClick(g->view(), Qt::Key_Up);
-             }},
+            {"setColSel", [&] { g->setColSel(4); }},
+            {"keyUp", [&] { QTest::keyClick(g->view(), Qt::Key_Up); }},
+            {"keyLeft", [&] { QTest::keyClick(g->view(), Qt::Key_Left); }},
+            {"keyHome", [&] { QTest::keyClick(g->view(), Qt::Key_Home); }},
+            {"keyEnd", [&] { QTest::keyClick(g->view(), Qt::Key_End); }},
             {"shiftDown", [&] { QTest::keyClick(g->view(), Qt::Key_Down, Qt::ShiftModifier); }},
+            {"shiftRight", [&] { QTest::keyClick(g->view(), Qt::Key_Right, Qt::ShiftModifier); }},
+            {"shiftHome", [&] { QTest::keyClick(g->view(), Qt::Key_Home, Qt::ShiftModifier); }},
+            {"shiftEnd", [&] { QTest::keyClick(g->view(), Qt::Key_End, Qt::ShiftModifier); }},
+            {"shiftClick",
+             [&] { QTest::mouseClick(w.cells(), Qt::LeftButton, Qt::ShiftModifier, w.at(4, 3)); }},
             {"click", [&] { QTest::mouseClick(w.cells(), Qt::LeftButton, {}, w.at(4, 3)); }},
             {"clickSame", [&] { QTest::mouseClick(w.cells(), Qt::LeftButton, {}, w.at(2, 2)); }},
             {"header", [&] { QTest::mouseClick(w.header(), Qt::LeftButton, {}, w.headerAt(3)); }},
@@ -94,26 +127,77 @@
                  QTest::mouseClick(marker, Qt::LeftButton, {},
                                    marker->mapFrom(g, g->cellRect(4, 0).center()));
              }},
+        };
+        QVERIFY(ops.contains(operation));
+        const QString before = selectionOf(g);
+        EventLog log(g);
+        SelectionLog changes(g);
+        ops.value(operation)();
+        QCOMPARE(log.only("LeaveCell"), expected);
+        QCOMPARE(selectionOf(g), after);
+        // SelChange follows a change, and only a change, and sees the new selection.
+        QCOMPARE(changes.last(), after == before ? QString() : after);
+    }
+
+    // Operations on the rows, columns and texts keep the selection's numbers or clamp them into the
+    // remaining range; they are no moves.
+    void shapeChangesKeepTheSelection_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("after"); // from 2,2..4,3
+        const QString kept = "2,2..4,3";
+        QTest::newRow("Sort") << "sort" << kept;
+        QTest::newRow("RemoveItem of the current row") << "remove" << kept;
+        QTest::newRow("AddItem") << "add" << kept;
+        QTest::newRow("Rows smaller than Row") << "rows" << "1,2..1,3";
+        QTest::newRow("Rows smaller than RowSel") << "rowsSel" << "2,2..3,3";
+        QTest::newRow("Cols smaller than ColSel") << "colsSel" << "2,2..4,2";
+        QTest::newRow("Clear") << "clear" << kept;
+        QTest::newRow("TopRow") << "topRow" << kept;
+    }
+    void shapeChangesKeepTheSelection() {
+        QFETCH(QString, operation);
+        QFETCH(QString, after);
+        GridWindow w(30, 5);
+        FlexGrid* g = w.grid;
+        g->setRow(2);
+        g->setCol(2);
+        g->setRowSel(4);
+        g->setColSel(3);
+        const QString before = selectionOf(g);
+        QCOMPARE(before, QString("2,2..4,3"));
+        const QHash<QString, std::function<void()>> ops{
             {"sort", [&] { g->Sort(FlexGrid::SortStringNoCaseAscending, 3); }},
             {"remove", [&] { g->RemoveItem(2); }},
             {"add", [&] { g->AddItem("\tnew", 1); }},
             {"rows", [&] { g->setRows(2); }},
-            {"fill",
-             [&] {
-                 g->beginFill();
-                 g->appendRow({u"", u"a"});
-                 g->endFill();
-             }},
+            {"rowsSel", [&] { g->setRows(4); }},
+            {"colsSel", [&] { g->setCols(3); }},
             {"clear", [&] { g->Clear(); }},
             {"topRow", [&] { g->setTopRow(10); }},
         };
-        const bool keyUpAtTop = operation == "keyUpAtTop";
-        EventLog log(g);
+        QVERIFY(ops.contains(operation));
+        EventLog log(g);
+        SelectionLog changes(g);
         ops.value(operation)();
-        QStringList seen = log.only("LeaveCell");
-        if (keyUpAtTop)
-            seen.removeFirst(); // the set-up's own move to row 1
-        QCOMPARE(seen, expected);
+        QVERIFY(log.only("LeaveCell").isEmpty());
+        QCOMPARE(selectionOf(g), after);
+        if (after == before)
+            QVERIFY(changes.states.isEmpty());
+    }
+
+    void fillRaisesNoLeaveCell() {
+        GridWindow w(30, 5);
+        FlexGrid* g = w.grid;
+        g->setRow(2);
+        g->setCol(2);
+        EventLog log(g);
+        g->beginFill();
+        g->appendRow({u"", u"a"});
+        g->endFill();
+        QVERIFY(log.only("LeaveCell").isEmpty());
+        QCOMPARE(g->Rows(), 2);
+        QVERIFY(g->Row() < g->Rows()); // the old row 2 is gone
+        QVERIFY(g->RowSel() < g->Rows());
     }
 
     void leaveCellHandlerMovesWithoutRecursion() {
@@ -125,9 +209,72 @@
             g->setCol(4); // a handler that reads by moving must not raise LeaveCell again
             g->setCol(2);
         });
+        SelectionLog changes(g);
         g->setRow(3);
         QCOMPARE(raised, 1);
         QCOMPARE(g->Row(), 3);
+        QCOMPARE(changes.last(), selectionOf(g)); // whatever the handler's own moves raised before
+    }
+
+    // KeyDown and LeaveCell see the old selection; SelChange, MouseDown and HeaderPressed the new one.
+    void eventsSeeTheSelectionOfTheirMoment() {
+        GridWindow w;
+        FlexGrid* g = w.grid;
+        g->setRow(2);
+        g->setCol(2);
+        QStringList seen;
+        const auto note = [&seen, g](const QString& event) {
+            const QString entry = event + " " + selectionOf(g);
+            if (seen.isEmpty() || seen.last() != entry)
+                seen << entry;
+        };
+        connect(g, &FlexGrid::KeyDown, g, [&] { note("KeyDown"); });
+        connect(g, &FlexGrid::LeaveCell, g, [&] { note("LeaveCell"); });
+        connect(g, &FlexGrid::SelChange, g, [&] { note("SelChange"); });
+        connect(g, &FlexGrid::MouseDown, g, [&] { note("MouseDown"); });
+        connect(g, &FlexGrid::HeaderPressed, g, [&] { note("HeaderPressed"); });
+        QTest::keyClick(g->view(), Qt::Key_Down);
+        QCOMPARE(seen, QStringList({"KeyDown 2,2..2,2", "LeaveCell 2,2..2,2", "SelChange 3,2..3,2"}));
+        seen.clear();
+        QTest::mouseClick(w.cells(), Qt::LeftButton, {}, w.at(4, 3));
+        QCOMPARE(seen, QStringList({"LeaveCell 3,2..3,2", "SelChange 4,3..4,3", "MouseDown 4,3..4,3"}));
+        seen.clear();
+        QTest::mouseClick(w.header(), Qt::LeftButton, {}, w.headerAt(2));
+        QCOMPARE(seen.first(), QString("LeaveCell 4,3..4,3"));
+        QCOMPARE(seen.mid(seen.size() - 2), QStringList({"MouseDown 1,2..6,2", "HeaderPressed 1,2..6,2"}));
+    }
+
+    void pageAndCtrlKeysMoveTheRow() {
+        GridWindow w(60, 4);
+        FlexGrid* g = w.grid;
+        g->setRow(2);
+        g->setCol(2);
+        SelectionLog changes(g);
+        QTest::keyClick(g->view(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(g->Row(), 60);
+        QCOMPARE(g->RowSel(), 60);
+        QCOMPARE(changes.last(), selectionOf(g));
+        QTest::keyClick(g->view(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(g->Row(), 1);
+        QCOMPARE(g->RowSel(), 1);
+        QCOMPARE(changes.last(), selectionOf(g));
+
+        // How far a page goes depends on the window's height; the column stays.
+        const int col = g->Col();
+        QTest::keyClick(g->view(), Qt::Key_PageDown);
+        const int paged = g->Row();
+        QVERIFY(paged > 1);
+        QCOMPARE(g->RowSel(), paged);
+        QCOMPARE(g->Col(), col);
+        QTest::keyClick(g->view(), Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(g->Row(), paged);
+        QVERIFY(g->RowSel() > paged);
+        QCOMPARE(g->ColSel(), col);
+        QCOMPARE(changes.last(), selectionOf(g));
+        QTest::keyClick(g->view(), Qt::Key_PageUp);
+        QVERIFY(g->Row() < paged);
+        QCOMPARE(g->RowSel(), g->Row());
+        QCOMPARE(g->Col(), col);
     }
 
     void zeroWidthColumnsAreReachedByKeys() {
@@ -148,7 +295,9 @@
         QCOMPARE(g->Col(), 3);
         QTest::keyClick(g->view(), Qt::Key_End);
         QCOMPARE(g->Col(), 5);
+        SelectionLog changes(g);
         QTest::keyClick(g->view(), Qt::Key_Right); // the last column stays
+        QVERIFY(changes.states.isEmpty());
         QCOMPARE(g->Col(), 5);
         // The mouse cannot land on them: the click right of column 1 hits column 4.
         const QRect c1 = g->cellRect(2, 1);
@@ -243,8 +392,10 @@
         g->setCol(2);
         QVERIFY(g->view()->hasFocus());
         EventLog log(g);
+        SelectionLog changes(g);
         QTest::keyClick(g->view(), Qt::Key_Tab);
         QTest::keyClick(g->view(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(changes.states.isEmpty());
         QVERIFY(g->view()->hasFocus());
         QVERIFY(!w.edit->hasFocus());
         QCOMPARE(log.only("KeyDown 9"), QStringList({"KeyDown 9 0", "KeyDown 9 1"}));
@@ -352,10 +503,12 @@
         // During a commit the grid ignores input and raises no GotFocus.
         w.edit->setFocus(Qt::TabFocusReason);
         log.take();
+        SelectionLog changes(g);
         g->setInputEnabled(false);
         g->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(g->view(), Qt::Key_Down);
         QTest::mouseClick(w.cells(), Qt::LeftButton, {}, w.at(4, 4));
+        QVERIFY(changes.states.isEmpty());
         QVERIFY(log.events.isEmpty());
         QCOMPARE(g->Row(), 2);
         QVERIFY(g->view()->hasFocus());
